When a policy replay refuses a load, the explanation gives the free total and the largest area but leaves the reader to work out the cause. It should also say whether fragmentation or a plain shortage of cells is to blame, since comparing policies depends on that difference.

When a policy finds no place for a load, `kv_ReplayNote` writes the size asked for, the cells free in all and the largest free area, and ends with "the load is refused." The two possible causes read almost alike. Either the free cells are too few, or they are enough but broken up so that no single area is long enough. Only the second says anything about how the policy arranges memory, and today the reader has to compare the numbers to tell them apart.

Everything needed is already in `before`: `free` decides between the two causes, and `holes` says how far the free cells are split. I will put the choice in a small helper next to `entry` and append its sentence after the existing text. Rewording the existing sentence would also work, but keeping it whole means that anything searching the explanation for it still finds it. I prefer this to printing the `fragmentation` figure, because that figure ignores the size of the request and so cannot say whether this particular load would have fitted.

Take a best fit load of 150 cells with 300 free in 3 holes, the largest 120. Today the note ends at "(300 free in all, the largest 120): the load is refused." It will go on with "In one piece the free cells would hold it: they are split over 3 holes." With only 90 cells free and a largest hole of 60, the added sentence is "Even in one piece the free cells would be 60 short."

The boundary is `before.free == cells`, which has to count as fragmentation, because the joined cells would just hold the load. The plural "holes" is safe: the placement refuses only a request longer than the largest hole, so enough free cells must lie in at least two. With nothing free, the shortage equals the whole request. A test should pin both sentences, the equal case and an empty free list, and check that a load that was placed keeps its present note.

@@ -29,6 +29,19 @@
 const PolicyName& entry(Policy p)
 {
     return kPolicies[static_cast<size_t>(p)];
+}
+
+// Why no hole took a load of so many cells: too few are free, or enough are
+// but no hole is long enough. A policy refuses only what is longer than the
+// largest hole, so in the second case there are at least two holes.
+std::string refusalCause(int64_t cells, const Stats& before)
+{
+    if (before.free < cells) {
+        return " Even in one piece the free cells would be " + kv_Decimal(cells - before.free) +
+               " short.";
+    }
+    return " In one piece the free cells would hold it: they are split over " +
+           kv_Decimal(before.holes) + " holes.";
 }
 
 } // namespace
@@ -86,7 +99,8 @@
     } else {
         note += " found no free area of " + kv_Decimal(cells) + " cells (" +
                 kv_Decimal(before.free) + " free in all, the largest " +
-                kv_Decimal(before.largest) + "): the load is refused.";
+                kv_Decimal(before.largest) + "): the load is refused." +
+                refusalCause(cells, before);
     }
     // A refused load never reached the line's address: what the line's own
     // explanation says of it does not apply.
